When posterior probabilities are computed for many records, a record with a NaN or with overflowing scores silently gets NaN for its whole row. Somebody watching the progress of the scoring sees only how many records are done, and learns of damaged input by searching the result afterwards.

The progress reports of the scoring phase should say how many records have come out as NaN so far, how many of those hold values that are not finite and how many overflowed, and where the first one is. Runs without such records should report as they do today, and the probabilities themselves must not change.

The scoring loop in `posteriorProbability` turns each block's scores into shares, stores them and calls `phase.advance` with the number of records in the block. That count is all the loop tells the phase. `Progress` already has a `detail` field for what a phase has found so far, and `ProgressPhase` offers `setDetail` for it, but the loop does not use it.

What goes unsaid is that some rows have no usable answer. The documentation of `posteriorProbability` states that a record with a NaN, or one whose scores overflow, gets NaN. This is a sensible result, and I want to keep it. The trouble is that a long run over a file with a damaged column looks exactly like a healthy one until somebody inspects the result. A progress callback can cancel an operation by returning false, so a hint during the run is worth more than the same discovery at the end.

The detail text is the right channel because it is the one diagnostic path that this code already has at hand. Throwing would break callers that rely on NaN rows, and printing to a stream from a library function would be intrusive. With the detail, the return value stays the same, and a caller without a `ProgressScope` notices nothing. I guard the counting with `phase.isWatched()`, so an unwatched run pays one extra test per block and does not scan any shares.

To find the affected records I look only at the shares of the first group. That is enough because each share is divided by the sum of its row: once the sum is NaN, every share in the row is NaN. A NaN score makes the sum NaN, and so does an infinite largest score, because infinity less infinity is NaN. For example, if a row's scores are infinity and 0, the differences from the largest are NaN and minus infinity, the exponentials are NaN and 0, and both shares come out as NaN. Since `NanRecords` depends on this property, I state it in a comment right where the sums are finished.

A bare count would leave the user guessing about the cause, so I separate two of them. For a record with NaN shares, `holdsNonFinite` reads its values from `x` and stops at the first one that is NaN or infinite. If every value is finite, the scores must have overflowed, provided the fitted model itself is finite, which a successful fit probably guarantees. I read `x` rather than the centred copy in the block, because subtracting a centre from a huge finite value could itself overflow and put the record under the wrong cause. This extra read happens only for affected records, so clean data costs one pass over a single column of shares per block.

Take a matrix in which the record at index 17 holds a NaN and the one at index 40 holds finite values so large that its scores overflow. Today both rows of the result are NaN, and the reports carry an empty detail throughout. With the counting in place, and assuming both records fall into the first block, the detail after that block reads "records scored NaN: 2 (values not finite: 1, overflow: 1), first at row index 17". If the matrix holds only ordinary values, `count` returns false for each block, `setDetail` is never called and the detail stays empty as now.

Two points of order and lifetime matter. The detail has to be set before `phase.advance`, because that call is what may invoke the callback, and a report should include the block it counts as done. Also, `setDetail` takes a `std::string_view`, whose text must outlive the phase or the next call. I therefore keep the string as a member of `NanRecords` and declare that object before the phase, so it is destroyed after it, also when `Cancelled` unwinds the stack. When `describe` rewrites the string, `setDetail` follows at once, so no report can fall between the two.

Only the first `block.count` rows are counted, since the rest of the block up to `ld` is padding and corresponds to no record. The row index is `block.first + i`, counted from 0 as `Matrix` counts its rows. The text says "row index" so that nobody takes it for a line number in a file.

There are limits that I accept. Operations done within 20 ms report nothing, and reports are spaced out, so a record found in the last block may never appear in a report. When the scoring runs inside another phase, reports speak of the outermost one, so this detail probably does not surface there.

A test should score enough records to outlast the 20 ms, with one NaN record and one overflowing record near the start, and collect the details through a `ProgressScope`. It should check the counts and the row index in the last detail received, check that clean data leaves the detail empty, and compare the probabilities obtained with and without a scope.

@@ -4,10 +4,14 @@
  * records less a centre. It is scored per group, either by one matrix product with the linear
  * directions or by row norms against each group's root. Each row's scores are then turned into
  * shares of their exponentials and stored into the result. The block, score and work buffers are
- * allocated once and reused for every block.
+ * allocated once and reused for every block. When somebody watches the progress, the records whose
+ * shares come out as NaN are counted, and the reports tell their number, cause and first row.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Progress.h"
@@ -142,12 +146,54 @@
             rests[i] = sum.rest;
         }
     }
+    // A NaN among the scores of a row, or an infinite largest one, has made its sum NaN by now, and
+    // the division passes that on to every share of the row. NanRecords relies on it.
     for (std::int64_t i = 0; i < ld; ++i) sums[i] += rests[i];
     for (std::int64_t g = 0; g < numGroups; ++g) {
         double* column = scores + g * ld;
         for (std::int64_t i = 0; i < ld; ++i) column[i] /= sums[i];
     }
 }
+
+/// The records so far whose shares are NaN, counted for the progress reports.
+struct NanRecords {
+    std::int64_t total = 0;
+    // Those with a value that is NaN or infinite; the scores of the others overflowed.
+    std::int64_t notFinite = 0;
+    // Row of the first one, counted from 0.
+    std::int64_t first = 0;
+    // The reports only refer to their text, so it is kept here.
+    std::string text;
+
+    static bool holdsNonFinite(const Matrix& x, std::int64_t row) {
+        for (int j = 0; j < x.getNumCols(); ++j) {
+            if (!std::isfinite(x(static_cast<int>(row), j))) return true;
+        }
+        return false;
+    }
+    /// Adds those of a block, without its padding; returns whether there are any.
+    bool count(const RowBlock& block, const double* shares) {
+        const std::int64_t before = total;
+        // The shares of a row are NaN together, so those of the first group tell.
+        for (std::int64_t i = 0; i < block.count; ++i) {
+            if (!std::isnan(shares[i])) continue;
+            const std::int64_t row = block.first + i;
+            if (total == 0) first = row;
+            ++total;
+            // Read from x itself, as centring could overflow for a huge finite value.
+            if (holdsNonFinite(block.x, row)) ++notFinite;
+        }
+        return total > before;
+    }
+    /// The detail of the reports; valid until the next call.
+    std::string_view describe() {
+        text = "records scored NaN: " + std::to_string(total) +
+               " (values not finite: " + std::to_string(notFinite) +
+               ", overflow: " + std::to_string(total - notFinite) + "), first at row index " +
+               std::to_string(first);
+        return text;
+    }
+};
 
 /// Takes the rows of a block over into the result.
 void store(const RowBlock& block, const double* shares, Matrix& result) {
@@ -174,6 +220,8 @@
     RowBlock block(x, step);
     Storage::Buffer<double> scores(static_cast<std::size_t>(step * numGroups));
     Storage::Buffer<double> work(static_cast<std::size_t>(step * 3));
+    // Declared before the phase, which refers to its text until it ends.
+    NanRecords nanRecords;
     ProgressPhase phase("Scoring records", static_cast<std::uint64_t>(n));
     for (std::int64_t first = 0; first < n; first += step) {
         block.start(first, std::min(step, n - first));
@@ -189,6 +237,10 @@
         }
         exponentialShares(block.ld, numGroups, scores.data(), work.data());
         store(block, scores.data(), result);
+        // Before the advance, so that its report covers this block.
+        if (phase.isWatched() && nanRecords.count(block, scores.data())) {
+            phase.setDetail(nanRecords.describe());
+        }
         phase.advance(static_cast<std::uint64_t>(block.count));
     }
     return result;
